The lists of available quests on the NPC, covenant and leadership screens show quests in whatever order the giver or the quest table holds them. A level 30 quest can stand above a level 5 one, and the player has to read the titles to find something suitable.

These lists should start with the lowest quest level and go up. Quests of the same level should keep the order they have today, and quests without a level should come last. The same quests should be listed as now, and the lists of completed quests should keep their order.

Both places that list available quests make each row at the moment they meet the quest. listOfferedQuests walks the offered indices and calls questRow as soon as a quest is open and not held by the player. The getAvailableLeadershipQuests function does the same while it counts index from 0 up to getQuestCount. The row order is therefore the order of the giver's index vector in the first case and of the quest table in the second. Neither order says anything about how hard a quest is.

This matters most for the leadership list, because it scans the whole table and takes every match. Its length is limited only by how many quests pass the filter. A QuestBase carries its own level, so the information needed for a useful order is already there when the row is made.

The order has to be decided before the rows exist. An InfoRow holds only texts, a value and an enabled flag, so sorting finished rows would mean looking each quest up again from its value or parsing its title. I therefore collect the matching quests first, each as a pointer together with its table index, then sort that collection and make the rows from it. I keep the index beside the pointer instead of reading questId back from the quest, because questRow is given the loop's index today and should still receive exactly that number.

Sorting the offered index vector in place is not an option. listOfferedQuests receives it as a const reference, and it belongs to the entity or covenant that offers the quests. It would also leave out the leadership list, which has no such vector. A small shared step that takes the collected quests serves both callers and keeps the ordering rule in one place, so the three available lists cannot drift apart.

The comparison needs care with a level of -1, which marks a quest that has no level. A plain integer comparison would put such a quest at the very top, ahead of the real low-level quests. The comparison therefore first checks whether exactly one of the two quests has a level and puts that one first. Only when that does not decide does it compare the numbers. Two quests without a level compare as equal, so the result is still a valid strict weak ordering for the standard algorithms.

I use std::stable_sort rather than std::sort, because quests of equal level are likely to be common. With std::sort their relative order would be unspecified, whereas the stable version keeps the giver's or the table's order among them. If the interface refills a list while it is open, unchanged quests therefore come out in the same order each time.

Take a giver that offers indices 3, 7 and 9, all open and not held, with levels 14, 6 and 14. Today the rows come out as 3, 7, 9. With the new order they come out as 7, 3, 9: the level 6 quest moves up, and the two level 14 quests stay as they were relative to each other. For offered indices 4 and 2, where quest 4 has level -1 and quest 2 has level 8, today's rows are 4 and then 2, and the new ones are 2 and then 4.

The completed lists stay as they are. Their branch in listOfferedQuests still calls questRow directly inside the loop, with false as its last argument, so those rows follow the giver's order. The player has already finished these quests and has nothing to weigh by difficulty. In that mode the collection stays empty, and the shared step at the end of the function adds no rows. The conditions that decide whether a quest is listed also remain the same in both functions, so each list holds the same quests as before.

One visible consequence is that the first row of an available list can now be a different quest. If a menu selects the first row by itself, its initial choice changes with it, and that still has to be checked in the menus. Choosing a row writes the value of that row rather than its position, so a selection made by the player should still name the right quest. The list functions keep their names and their number, so the command table that registers them needs no change. The sort needs the algorithm header, and the comment at the top of the file should mention the order.

A test should fill a giver with quests of mixed levels, including two of equal level and one of level -1, and compare the complete sequence of row values. The leadership list deserves the same check, because it collects its quests in a separate loop. A third case should ask for completed quests whose levels descend and expect the giver's order unchanged. An empty offer should still give an empty list.

@@ -1,5 +1,6 @@
 // The quest, character and war commands of the quest and character screens, the quest lists of
-// the NPC and covenant screens, the victory menus that the server's flags open and the skill-level
+// the NPC and covenant screens (the available quests by level, the lowest first), the victory
+// menus that the server's flags open and the skill-level
 // arithmetic for developers. Quests are named on the wire by their quest index as a number: what
 // a menu left in a user variable is read as one, so no text of the menu reaches the server's
 // line. Main thread only.
@@ -18,6 +19,7 @@
 #include "net/ClientSystem.h"
 #include "ui/framework/UIServices.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace
@@ -68,13 +70,42 @@
     list.push_back(std::move(row));
 }
 
-// Quests an entity or covenant offers: the open ones the player does not hold, or the completed
-// ones.
+// A quest that the player could take, collected before the rows of its list are made: the quest
+// and its index in the game's quest table.
+struct AvailableQuest
+{
+    const QuestBase* quest = nullptr;
+    int32_t index = -1;
+};
+
+// The order of the available quests: the lower level first, a quest without a level (-1) after
+// those that have one.
+bool availableQuestBefore(const AvailableQuest& a, const AvailableQuest& b)
+{
+    const bool aHasLevel = a.quest->level != -1;
+    const bool bHasLevel = b.quest->level != -1;
+    if (aHasLevel != bHasLevel)
+        return aHasLevel;
+    return a.quest->level < b.quest->level;
+}
+
+// Appends the rows of the collected quests in that order; quests of one level keep the order in
+// which they were collected.
+void availableQuestRows(std::vector<InfoRow>& list, std::vector<AvailableQuest>& available)
+{
+    std::stable_sort(available.begin(), available.end(), availableQuestBefore);
+    for (const AvailableQuest& entry : available)
+        questRow(list, *entry.quest, entry.index, true);
+}
+
+// Quests an entity or covenant offers: the open ones the player does not hold, by level, or the
+// completed ones in the order of the offer.
 void listOfferedQuests(std::vector<InfoRow>& list, const std::vector<int32_t>& offered, bool completed)
 {
     const PlayerClient* player = ClientDealCommands::localPlayer();
     if (!player || !g_gameClient)
         return;
+    std::vector<AvailableQuest> available;
     for (const int32_t index : offered)
     {
         const QuestBase* quest = g_gameClient->getQuest(index);
@@ -86,8 +117,9 @@
                 questRow(list, *quest, index, false);
         }
         else if (!player->findQuest(index) && questCommandsIsOpen(*quest))
-            questRow(list, *quest, index, true);
+            available.push_back({quest, index});
     }
+    availableQuestRows(list, available);
 }
 
 const std::vector<int32_t>* targetQuests()
@@ -244,13 +276,15 @@
         const PlayerClient* player = localPlayer();
         if (!player || !g_gameClient)
             return;
+        std::vector<AvailableQuest> available;
         for (int32_t index = 0; index < g_gameClient->getQuestCount(); ++index)
         {
             const QuestBase* quest = g_gameClient->getQuest(index);
             if (quest && quest->definition && !player->findQuest(index) && !quest->failed &&
                 !quest->definition->stayHidden && quest->definition->leadership)
-                questRow(list, *quest, index, true);
+                available.push_back({quest, index});
         }
-    });
-}
-}
+        availableQuestRows(list, available);
+    });
+}
+}
